On AT-SPI, an observer can register for focus moves and value changes, but "AXFocusedWindowChanged" is refused as unsupported, although the backend already follows the window events that tell of it. A client that wants to know when an application moves from its main window to a dialog has to infer that from focus moves.

Please accept "AXFocusedWindowChanged" for an application and hand the callback the window that became active. A window deactivated before delivery must not be reported, and a registration must not be told of the same window twice in a row. Existing notifications and application activation must behave as before.

An observer registration is described by a What value, and at present only two of its values can be asked for by name. kindOf turns focusChanged into What::focus and valueChanged into What::value, and answers std::nullopt for any other text. "AXFocusedWindowChanged" therefore gets no kind, and the caller ends up with code::notificationUnsupported, which is -25207 in the platform interface.

The information itself is already there. handleEvent recognises wire::windowActivated, wire::windowDeactivated and wire::activeChanged, and queues each as What::activated or What::deactivated. Those items serve only the activation handlers, which take no argument, so nobody learns which window it was. What is missing is a route from these same signals to an observer's registration.

I add a third registrable kind, What::window, rather than letting registrations hear What::activated directly. An activated item goes through deliverActivation, which is concerned with the application in front. A change of window inside one application is a different question, and it must be answered even when the application in front stays the same. With a kind of its own, the new notification can have its own rules and the activation path keeps the items it gets today.

A registration for the focused window should behave like one for focus moves: it is made on the application and hears events from anything on the same bus name. In hears, only a value change needs the path to match, so the condition becomes kind != What::value || target.path == from.path. For What::focus and What::value this gives the same result as the present expression. Because addObserverNotification also uses hears to find duplicates, a second window registration on the same application through one observer should count as already registered, as a second focus registration does.

The order of events is the delicate part. A window being left may say active 0, then 1, then activate, and only then deactivate. If only the latest window event of an application were kept, as supersedes does for focus moves, the old window's late activate would push out the new window's item, and the following deactivate would leave nothing to report. So a window item supersedes only an older one for the same path, and a deactivation removes the waiting window item of exactly that source.

Asking the window for its ACTIVE state at delivery would be an alternative. It costs another call to the application, and the focus lookup already allows for applications in which no window says ACTIVE, so such windows would never be reported. The deactivation event gives the answer without a call, and it normally arrives within the settling time, because each further event puts the delivery off again up to settleLimitMs.

Take an application at :1.7 with a main window at path /a/1 that opens a dialog at /a/2. Suppose the events are active 1 and activate from /a/2, then active 1, activate and deactivate from /a/1, all within a few milliseconds. Today the registration is refused, so there is no callback at all. With the new kind, the queue holds one window item for /a/2 and one for /a/1, the deactivate takes the second out, and the callback runs once with the element for /a/2.

Toolkits also announce one activation in more than one way, and the two announcements may fall into different deliveries. I therefore keep in each registration the path of the window it was last told of, toldPath, and skip an item that names the same one. If /a/2 is reported and a repeated activate for /a/2 arrives a second later, the second is silent. When the dialog closes and /a/1 becomes active, the path differs and the callback runs again.

That memory belongs in the registration and not in a map per application. Window events are queued only while a live registration hears them, so a shared record would go stale while nobody is registered, and could hide a window from a later observer that has never heard of it. A path alone is enough, because hears already ties the registration to one bus name. A new registration starts with an empty toldPath, so the first activation after it is reported even if that window was already in front. I accept this, since avoiding it would need a lookup at registration time.

state-changed:active is also sent by things that are not windows, so a window item that did not come from a window event needs the role check that isWindow makes. deliverNotification needs that function now, so it has to stand above it. I make the check after the targets are collected, so that the application is not asked for a role when no registration is waiting for the answer. Each target is still looked up again just before its callback, so a registration taken away by an earlier callback stays silent.

Window items belong in the settling queue. enqueue sends only value changes to nextTurn, so they land there without further work, and the callback reads the application's state once it has settled. An activation and a window item from one event are queued in that order, so activation handlers run first. If a handler registers a new observer at that point, the comparison with afterEvent keeps the older event away from it.

Two places decide whether a kind goes to observers or to the activation handlers: the loop in deliver and the test in enqueue. Both spell out focus or value. Missing one of them would send window items to deliverActivation or tie them to activationHandlers, so I put the question into one small function, isNotification, and use it in both. The notification name in deliverNotification is a choice between two texts today and would call a window change "AXValueChanged", so it becomes a lookup over the kinds in nameOf.

The registration also has to ask for the signals. In addObserverNotification everything that is not focus takes the branch with the value signals, so the new kind needs its own branch with windowActivated, windowDeactivated and activeChanged. A signal is registered once per process, so it does no harm if the activation side has already asked for them. If no activation handler exists, enqueue drops the activated and deactivated items and only the window items remain.

A test should register for "AXFocusedWindowChanged" on an application, open a second window and expect one callback with that window. It should then close it and expect one with the first window, and send a repeated activation that must stay silent. A late activate followed by a deactivate from the window being left should produce nothing, and a state-changed:active from an element without a window role should be ignored. A focus and a value registration on the same observer should still get their own names, which pins down the lookup by kind.

@@ -50,9 +50,10 @@
 // of the text as a deletion and an insertion: two callbacks) however many
 // of them arrived since the last turn.
 //
-// Focus moves and activations are delivered once they have settled: this
-// long after the last one arrived, and at most settleLimitMs after the
-// first. A toolkit's state is only right to read after the last event of a
+// Focus moves, changes of the focused window and activations are delivered
+// once they have settled: this long after the last one arrived, and at most
+// settleLimitMs after the first. A toolkit's
+// state is only right to read after the last event of a
 // change (GTK 3 reports a focus move first from the widget, then again once
 // its accessibility state has caught up a main-loop turn later), and the
 // callback reads it at once. Only the latest focus move of an application
@@ -66,10 +67,32 @@
 
 constexpr std::string_view focusChanged = "AXFocusedUIElementChanged";
 constexpr std::string_view valueChanged = "AXValueChanged";
-
-// What an event tells; observers register for focus moves and value
-// changes.
-enum class What { focus, value, activated, deactivated };
+constexpr std::string_view windowChanged = "AXFocusedWindowChanged";
+
+// What an event tells; observers register for focus moves, value changes
+// and changes of the focused window.
+enum class What { focus, value, window, activated, deactivated };
+
+// Told to observers; the rest is for the activation handlers.
+constexpr bool isNotification(What what) {
+  return what == What::focus || what == What::value || what == What::window;
+}
+
+// The name observers know the kind by; empty for one they cannot ask for.
+constexpr std::string_view nameOf(What kind) {
+  switch (kind) {
+    case What::focus:
+      return focusChanged;
+    case What::value:
+      return valueChanged;
+    case What::window:
+      return windowChanged;
+    case What::activated:
+    case What::deactivated:
+      break;
+  }
+  return {};
+}
 
 struct Registration {
   std::uint64_t id;
@@ -77,13 +100,16 @@
   ObjectRef target;
   void* context;
   std::uint64_t afterEvent;  // only events received after this one count
+  // window: the path of the window last told of; toolkits announce one
+  // change in more than one way, and it is told once.
+  std::string toldPath{};
 
   // An event of that kind from that element is for this registration: a
-  // focus move anywhere in the target's application, a value change of the
-  // target itself.
+  // focus move or a change of the focused window anywhere in the target's
+  // application, a value change of the target itself.
   bool hears(What event, const ObjectRef& from) const {
     return kind == event && target.bus == from.bus &&
-           (kind == What::focus || target.path == from.path);
+           (kind != What::value || target.path == from.path);
   }
 };
 
@@ -120,8 +146,8 @@
 std::uint64_t lastSerial = 0;
 std::uint64_t lastRegistration = 0;
 std::uint64_t lastEvent = 0;
-// Focus moves and activations wait to settle, value changes only for the
-// loop's next turn.
+// Focus moves, changes of the focused window and activations wait to
+// settle, value changes only for the loop's next turn.
 Queue settling{settleMs, settleLimitMs};
 Queue nextTurn{0, 0};
 std::vector<ActivationHandler> activationHandlers;
@@ -186,6 +212,13 @@
   return false;
 }
 
+bool isWindow(const Queued& item) {
+  if (item.fromWindowEvent) return true;
+  // state-changed:active is also sent for other things than windows.
+  auto role = calls::role(item.source);
+  return role.get() != nullptr && isWindowRole(static_cast<AtspiRole>(*role.get()));
+}
+
 void deliverNotification(const Queued& item) {
   if (item.what == What::focus) {
     if (isKnownFocus(item.source.bus, item.source.path)) return;
@@ -201,23 +234,22 @@
       }
     }
   }
-  std::string_view name = item.what == What::focus ? focusChanged : valueChanged;
+  // The role is worth asking for only when somebody is to be told.
+  if (item.what == What::window && (targets.empty() || !isWindow(item))) return;
+  std::string_view name = nameOf(item.what);
   for (const auto& [serial, id] : targets) {
     ObserverState* state = stateOf(serial);
     if (state == nullptr || !state->live()) continue;
     auto registration = std::ranges::find(state->registrations, id, &Registration::id);
     if (registration == state->registrations.end()) continue;
+    if (item.what == What::window) {
+      if (registration->toldPath == item.source.path) continue;
+      registration->toldPath = item.source.path;
+    }
     ObserverRef observer{serial};
     Element element(newAccessibleElement(item.source, state->pid));
     state->callback(&observer, element.get(), name, registration->context);
   }
-}
-
-bool isWindow(const Queued& item) {
-  if (item.fromWindowEvent) return true;
-  // state-changed:active is also sent for other things than windows.
-  auto role = calls::role(item.source);
-  return role.get() != nullptr && isWindowRole(static_cast<AtspiRole>(*role.get()));
 }
 
 void onActiveWindowChanged();
@@ -292,7 +324,7 @@
   std::deque<Queued> batch;
   batch.swap(queue.items);
   for (const Queued& item : batch) {
-    if (item.what == What::focus || item.what == What::value) {
+    if (isNotification(item.what)) {
       deliverNotification(item);
     } else {
       deliverActivation(item);
@@ -320,6 +352,9 @@
   switch (newer.what) {
     case What::focus:
       return true;
+    case What::window:
+      // Not another window's: the one being left may speak last.
+      return newer.source.path == older.source.path;
     case What::value:
       return newer.source.path == older.source.path && newer.detail == older.detail;
     case What::activated:
@@ -332,7 +367,7 @@
 
 void enqueue(What what, const Event& event, bool fromWindowEvent) {
   if (event.source.bus.empty()) return;
-  bool notification = what == What::focus || what == What::value;
+  bool notification = isNotification(what);
   if (notification ? !anyLiveRegistration(what, event.source) : activationHandlers.empty()) {
     return;
   }
@@ -343,6 +378,22 @@
   if (queue.items.size() >= maxQueued) queue.items.pop_front();
   queue.items.push_back(std::move(item));
   schedule(queue);
+}
+
+// A window became active or was left: news for the activation handlers, and
+// for the observers of its application's focused window.
+void enqueueWindowEvent(const Event& event, bool activated, bool fromWindowEvent) {
+  enqueue(activated ? What::activated : What::deactivated, event, fromWindowEvent);
+  if (activated) {
+    enqueue(What::window, event, fromWindowEvent);
+    return;
+  }
+  // A window being left may still say that it is active before it says that
+  // it is not: what waits of it is not told. The window that took its place
+  // has an item of its own.
+  std::erase_if(settling.items, [&event](const Queued& item) {
+    return item.what == What::window && item.source == event.source;
+  });
 }
 
 // Handed over by the loop, never from inside a call.
@@ -356,11 +407,11 @@
              signal == &wire::selectedChanged) {
     enqueue(What::value, event, false);
   } else if (signal == &wire::windowActivated) {
-    enqueue(What::activated, event, true);
+    enqueueWindowEvent(event, true, true);
   } else if (signal == &wire::windowDeactivated) {
-    enqueue(What::deactivated, event, true);
+    enqueueWindowEvent(event, false, true);
   } else if (signal == &wire::activeChanged) {
-    enqueue(event.detail1 == 1 ? What::activated : What::deactivated, event, false);
+    enqueueWindowEvent(event, event.detail1 == 1, false);
   }
 }
 
@@ -421,6 +472,7 @@
 std::optional<What> kindOf(std::string_view notification) {
   if (notification == focusChanged) return What::focus;
   if (notification == valueChanged) return What::value;
+  if (notification == windowChanged) return What::window;
   return std::nullopt;
 }
 
@@ -481,6 +533,9 @@
   }
   if (*kind == atspi::What::focus) {
     atspi::listenForEach({&atspi::wire::focusedChanged});
+  } else if (*kind == atspi::What::window) {
+    atspi::listenForEach({&atspi::wire::windowActivated, &atspi::wire::windowDeactivated,
+                          &atspi::wire::activeChanged});
   } else {
     atspi::listenForEach({&atspi::wire::textChanged, &atspi::wire::valueChanged,
                           &atspi::wire::checkedChanged, &atspi::wire::pressedChanged,
